The test of the transmission form's data module inputs covers loaded data only with the batch function on and the posting list unsorted and unfiltered. A form that ignored the list's filter or order, or the batch switch when it is off, would still pass. Please cover postings taken from a sorted and a filtered list, an L058 export with the batch function off, and a batch question that is cancelled or answered with something unreadable. Wrong selections here put wrong mail numbers into the post office's file. The existing checks must stay.

The loaded-data case in TestDmAdapter runs one configuration. Its update on 使用單位 writes 1 into 啟動託運總表批次功能, so the batch function is always on. The three postings are then loaded with LoadPostings(0) and go straight into mailOutInputs, with nothing done to the posting list in between. The batch question gets one good answer, "2".

That leaves the interesting decisions untested. The adapter's contract is that loadedPostings gives the visible rows of cdsPostalStory in their order. If it walked the stored rows instead, an unsorted and unfiltered list would give the same three postings, and the present checks could not tell the difference. The only statement about the batch switch with data loaded is that it is true, so an adapter that set batchFunction whenever the datasets are open would pass as well.

Both mistakes would matter outside the tests. The postings become lines of the file handed to the post office, so a user who filters the list expects only the filtered numbers, and a user without the batch function expects no question about batches.

The new cases need the same database, sender and postings as the present case. Copying that set-up into each would be long, and the copies could drift apart. I therefore turn the set-up into a static function, loadThreePostings, which takes the data module, the database folder and the wanted batch switch. It sits in a plain private section above the slots, because Qt Test runs private slots as tests and a helper must not be one. The statements from SetUpDatabaseIn to LoadPostings(0) keep their order, so the day and class are still set before the load that depends on them.

The switch becomes a bound parameter, :b, instead of a literal 1. I pass it as an int, 1 or 0, which is the form the literal had. The comment above the update says that it switches on the batch function, which no longer holds for every caller, so it has to say that the switch follows the argument. The comment on the class also describes only two situations and needs to name the new ones.

The temporary home, the scripted prompt and the Dm stay as locals in each slot. A helper that returned a Dm would have to move a QObject, which is not possible, and the inputs hold addresses into the module, so its lifetime should be plain in the slot. The first case keeps a nested product folder below the temporary directory. Its name does not matter, since the folder checks I know of compare against dm.ProductFolder.

For the order, I sort the list by 郵件編號 descending through setIndexFieldNames. The present code's worked example gives serial 000123 the number 00012310799978104007, because its weighted sum is 123 and 7 more make 130. The last serial digit has weight 1, so serial 000125 has the sum 125, the check digit 5 and the number 00012510799978104005. After sorting, the first posting must be the number of 000125 and the last that of 000123. An adapter that ignored the order would return 000123 first and fail at once.

For the filter, I keep the descending order and add the expression 託運總表批號 = 0. Only serial 000124 is in batch 2, so two postings must remain, 000125 and then 000123. Filtering on batch 0 rather than batch 2 leaves two rows, so the same step also shows that order and filter work together. I read the result through mailOutInputs rather than loadedPostings, because the form receives what mailOutInputs returns.

With the batch function off I go through the form, not just the flag. The flag must be false, and pressing the L058 button must write all three numbers, with check digits 7, 6 and 5, after the byte-order mark. I script a single answer, the path for the save dialog. If the export still asked for a batch, that question would take the path as its answer, the save dialog would have no scripted answer, and opening the file would fail. This pins the missing question without examining the prompt's record of boxes, which may also hold harmless messages. That the export takes all postings when the switch is off is what I infer from the switch's meaning, and a run still has to confirm it.

The batch question needs its failing answers too. BatchQuestion is documented as giving nullopt when the question is cancelled or refused, and an unreadable answer counts as refused. I call askBatch once after prompt.cancel() and once with the text "x", and expect an empty optional both times. The refusal probably shows an error box. With nothing left in the script, that box takes the prompt's fallback, so no later answer is used up by mistake. I leave out a zero answer, because its meaning for the selection is a separate question.

In the loaded-data case I also add checks on the third posting, its number and its batch 0. Today the number of the first and the batch of the second are compared there, so a batch value carried over from the second row to the third would show only in the exported file. Every check already present stays as it is.

I considered switching the batch function off inside the existing case by updating the row and reloading. That would tie the test to which dataset holds the switch and would make one slot depend on a long sequence of states. Separate slots start from a new database each time, and a failure names the behaviour that broke. The cost is two more database set-ups, which I accept for that independence. No includes are needed, since data_module.h already brings in the dataset functions that I call.

@@ -18,22 +18,22 @@
 using namespace veldrin;
 using namespace veldrin::transmit;
 
-// Checks that the form's inputs follow the data module, first with loaded data and then with
-// nothing opened.
+// Checks that the form's inputs follow the data module: with loaded data, with the posting list
+// sorted and filtered, with the batch function off, and with nothing opened.
 class TestDmAdapter : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void inputsFromTheDataModule()
+private:
+    // Sets up a new database in databaseFolder with a sender and three postings of one day, and
+    // loads them; batchFunction is the value given to 啟動託運總表批次功能.
+    static void loadThreePostings(Dm &dm, const QString &databaseFolder, bool batchFunction)
     {
-        QTemporaryDir home;
-        ScriptedPrompt prompt;
-        Dm dm(prompt, home.filePath(QStringLiteral("Tessaly/Veldrin103")));
-        dm.SetUpDatabaseIn(home.filePath(QStringLiteral("DB")));
+        dm.SetUpDatabaseIn(databaseFolder);
         dm.EditRight = 1;
         const Database &db = dm.db();
         // An update, not an insert: the new database already has the row of A01. It switches on
-        // twenty-digit numbers and the batch function.
-        db.exec(QStringLiteral("update 使用單位 set 啟動二十碼郵件編號 = 1, 啟動託運總表批次功能 = 1 where 使用單位編號 = 'A01'"));
+        // twenty-digit numbers, and the batch function when asked to.
+        db.exec(QStringLiteral("update 使用單位 set 啟動二十碼郵件編號 = 1, 啟動託運總表批次功能 = :b where 使用單位編號 = 'A01'"),
+                {{QStringLiteral("b"), batchFunction ? 1 : 0}});
         db.exec(QStringLiteral("insert into 寄件人資料 (使用單位編號, 公司名稱, 電話, 手機, 特約戶編號) "
                                "values ('A01', '甲公司', '02-1', '09-1', ' K1 ')"));
         // Serials 000123, 000124 and 000125; only the middle one is in batch 2, the others in
@@ -49,6 +49,15 @@
         dm.PostingDate = QDate(2024, 1, 5);
         dm.MailClassIndex = 3;
         dm.LoadPostings(0);
+    }
+
+private Q_SLOTS:
+    void inputsFromTheDataModule()
+    {
+        QTemporaryDir home;
+        ScriptedPrompt prompt;
+        Dm dm(prompt, home.filePath(QStringLiteral("Programs/Product")));
+        loadThreePostings(dm, home.filePath(QStringLiteral("DB")), true);
 
         MailOutInputs in = mailOutInputs(dm);
         // Addresses are compared: the inputs refer to the module's own prompt and configuration,
@@ -62,6 +71,8 @@
         // more make 130.
         QCOMPARE(in.postings.at(0).number, QStringLiteral("00012310799978104007"));
         QCOMPARE(in.postings.at(1).batch, 2);
+        QCOMPARE(in.postings.at(2).number, QStringLiteral("00012510799978104005"));
+        QCOMPARE(in.postings.at(2).batch, 0);
         QCOMPARE(in.postingDate, QDate(2024, 1, 5));
         QCOMPARE(in.mailClassIndex, 3);
         QVERIFY(in.batchFunction);
@@ -71,6 +82,11 @@
         // The answer is queued first, because askBatch takes it from the prompt when called.
         prompt.answerText(QStringLiteral("2"));
         QCOMPARE(in.askBatch(), std::optional<int>(2));
+        // A cancelled question and an unreadable answer both give no batch.
+        prompt.cancel();
+        QCOMPARE(in.askBatch(), std::optional<int>());
+        prompt.answerText(QStringLiteral("x"));
+        QCOMPARE(in.askBatch(), std::optional<int>());
         QCOMPARE(ezpostSystemPath(dm), dm.ProductFolder + QStringLiteral("/EZPost.ini"));
 
         // The form as the program opens it: the L058 of batch 2.
@@ -91,6 +107,29 @@
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF" "00012410799978104006\r\n"));
     }
 
+    // The form takes the rows that the posting list shows, in the order in which it shows them.
+    void postingsFollowTheListsOrderAndFilter()
+    {
+        QTemporaryDir home;
+        ScriptedPrompt prompt;
+        Dm dm(prompt, home.path());
+        loadThreePostings(dm, home.filePath(QStringLiteral("DB")), true);
+
+        dm.cdsPostalStory.setIndexFieldNames(QStringLiteral("郵件編號:D"));
+        const QVector<ExportPosting> sorted = mailOutInputs(dm).postings;
+        QCOMPARE(sorted.size(), 3);
+        QCOMPARE(sorted.at(0).number, QStringLiteral("00012510799978104005"));
+        QCOMPARE(sorted.at(2).number, QStringLiteral("00012310799978104007"));
+
+        // Hides serial 000124, the only one in batch 2; the order stays descending.
+        dm.cdsPostalStory.setFilter(QStringLiteral("託運總表批號 = 0"));
+        dm.cdsPostalStory.setFiltered(true);
+        const QVector<ExportPosting> filtered = mailOutInputs(dm).postings;
+        QCOMPARE(filtered.size(), 2);
+        QCOMPARE(filtered.at(0).number, QStringLiteral("00012510799978104005"));
+        QCOMPARE(filtered.at(1).number, QStringLiteral("00012310799978104007"));
+    }
+
     // Without OpenAll and OpenUserConfig the inputs are empty rather than an error, and the user
     // folder falls back to the product folder.
     void closedDatasetsGiveEmptyInputs()
@@ -105,6 +144,29 @@
         QCOMPARE(in.postingDate, dm.PostingDate);
         QCOMPARE(in.userFolder, dm.ProductFolder);
     }
+
+    // With the batch function off the L058 export asks for no batch and takes all three postings.
+    void batchFunctionOffExportsAllPostings()
+    {
+        QTemporaryDir home;
+        ScriptedPrompt prompt;
+        Dm dm(prompt, home.path());
+        loadThreePostings(dm, home.filePath(QStringLiteral("DB")), false);
+        QVERIFY(!mailOutInputs(dm).batchFunction);
+
+        gui::TMailOutForm form(dm, MailOutMode::Export);
+        const QString csv = home.filePath(QStringLiteral("20240105_01_0003.csv"));
+        // One answer only: a batch question would use up the path meant for the save dialog.
+        prompt.answerText(csv);
+        QTest::mouseClick(form.findChild<QTabWidget *>()->currentWidget()->findChild<QPushButton *>(
+                              QStringLiteral("轉存L058至可攜式儲存裝置")),
+                          Qt::LeftButton);
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF" "00012310799978104007\r\n"
+                                         "00012410799978104006\r\n"
+                                         "00012510799978104005\r\n"));
+    }
 };
 VELDRIN_TEST(TestDmAdapter)
 
